Timeline::quartersInBars gives the wrong distance when the number of bars is negative and the way back crosses a meter change. Bars on the far side of the change are measured with the length of the bar the position is in, so the result misses the bar line, and going some bars forwards and the same number back does not return to the start. A negative count should follow the meter map just as a positive one does, with the offset within the bar kept in proportion. Results for counts that are not negative must stay as they are.

The contract of quartersInBars is the distance in quarter notes from ppq to the position a number of bars after it, with bar lengths following the meter map. The two functions that take seconds say explicitly that the seconds may not be negative, and secondsOfQuarters says what negative quarters mean. For bars there is no such limit, so I read a negative count as a legitimate request to go back, and the body has to honour the meter map in that direction too.

The present body first turns the request into a count from the start of the current bar: intoBar / length + bars, split by std::floor into wholeBars and partOfBar. That split is sound for both signs. When the count goes back past the start of the bar, wholeBars is negative, and partOfBar is still a fraction that runs forwards from the start of the destination bar.

The loop after it is where the direction is lost. It skips every meter change with barsToChange <= 0.0, which means every change at or before the current bar. Those are exactly the changes that a walk backwards has to cross. The first change ahead then has a positive barsToChange, which is greater than a negative wholeBars, so the loop breaks. For a negative wholeBars, length therefore always stays that of the current bar, and the return expression multiplies the whole count by it.

A small map shows the effect. Take 4/4 from ppq 0 and a change to 3/4 at ppq 8, so that bar 2 starts at 8 and bar 3 at 11. From ppq 11 with bars = -2, intoBar is 0 and wholeBars is -2. Both changes are skipped, and the result is -2 * 3 = -6, which leads to ppq 5. Bar 1 starts at 4, so the right answer is -7. In the forward direction the present lines do get this right: from ppq 4 with bars = 2 the loop adds 4 quarters up to the change and then 3 more, which is 7. Two bars forwards and two back therefore end one quarter note away from the start.

The fix needs a walk through the same list from the other end. Going backwards, the bars between the current bar line and the change at or before it have that change's meter, and the bars before that change have the meter of the previous entry. The walk therefore sets the bar length from a change first and then asks whether the destination lies at or after that change. If it does, the walk is over. If not, it moves to the change's bar line and goes on to the earlier entry.

With the new lines the same example runs as follows. At the change in bar 2, barsToChange is -1 and the bar length is 3. The walk has -2 bars left, so it moves there with -3 quarters passed and -1 bar left. At the change in bar 0, barsToChange is -2 and the length becomes 4. Since -2 is not greater than the -1 bar left, the walk stops, and the result is -3 + (-1) * 4 = -7.

A count that is not whole also has to land in proportion. From ppq 11 with bars = -1.5, wholeBars is -2 and partOfBar is 0.5. The present lines give -1.5 * 3 = -4.5, which leads to 6.5. The new walk has passed -3 quarters, has -1 bar left and uses length 4, so the result is -3 + (-0.5) * 4 = -5. That leads to 6, the middle of the bar from 4 to 8. The forward direction already scales the part by the length of the bar it falls in, so the two directions become inverses of each other, apart from rounding.

A shorter solution would be to add the count to the bar index, ask ppqOfBar for that position and subtract ppq. I decide against it because the class promises that durations come from the distance between positions and not from a count since the start of the song. Subtracting two large positions throws away the precision that the present loop takes care to keep. A recursion like "the distance from the destination, negated" does not work either, because the destination is the very thing being looked for.

I also do not want both directions inside one loop with the comparisons switched by sign. The forward walk measures up to a change with the old length and takes the new length afterwards, while the backward walk takes the change's length before measuring. Two small function templates, walkForwards and walkBackwards, say this plainly. They share a BarWalk, which holds the bar line reached, the bars left, their length and the quarters so far. Its moveToBar does the one piece of arithmetic that both directions need.

The helpers live in the anonymous namespace next to lastAtOrBefore, and like that function they take the list as a template parameter. MeterChange is a private type of Timeline, so a free function could not name it, but it can deduce it. The header needs no new declaration, and its description of quartersInBars already fits the repaired behaviour.

Forward results must not move, not even in the last bit. moveToBar does the same operations in the same order as the present loop: add barsToChange * length to the quarters, subtract barsToChange from the bars left, and set the index to that of the change. The quarters still start at -intoBar, and the final expression has the same form. Calls with a wholeBars of zero or more go through walkForwards and so compute exactly what they compute now.

The backward edge cases come down to the comparison barsToChange <= walk.barsLeft. A destination exactly on a change's bar line stops there and uses that change's own meter: from 11 with bars = -1 the result is -3, the same as today. A position that is itself on a change gives a barsToChange of 0, so the walk passes no bars and goes on to the earlier entry, which is what the bars before it need. If the walk runs past the first entry, the loop simply ends and the first entry's length remains in force. That matches the rule that the first change's meter holds before it. A walk that crosses no change leaves the quarters and the bars left untouched, so those negative counts keep their present results.

ScriptPlayer passes duration.amount together with scriptPpq, and a script duration is probably never negative, so I expect no difference in script playback. The gain is for callers that step back by bars, who can now rely on the same function in both directions.

The existing check in TimelineTest compares c.from plus the result with c.to, and new cases fit that form directly. On the map above I would pin 11 with -2 to 4, 11 with -1.5 to 6, 11 with -1 to 8, and 8 with -1 to 4. A case from 4 with -3 should reach -8, which covers running past the first change. A map with two changes, crossed once forwards and once back by the same count, would pin the round trip.

@@ -10,6 +10,28 @@
     constexpr double onBarLineTolerance = 1.0e-6;
 
     constexpr double largestDouble = std::numeric_limits<double>::max();
+
+    /** A walk over whole bars, from bar line to bar line, forwards or backwards. */
+    struct BarWalk
+    {
+        /** The bar whose start the walk has reached. */
+        double barIndex;
+        /** The whole bars still to go from there, negative backwards. */
+        double barsLeft;
+        /** The quarter notes in each of the bars left. */
+        double barLength;
+        /** The quarter notes from where the count began to the bar line reached. */
+        double quarters;
+
+        /** Goes to the start of another bar; the bars on the way must all have barLength. */
+        void moveToBar (double newBarIndex) noexcept
+        {
+            const auto barsPassed = newBarIndex - barIndex;
+            quarters += barsPassed * barLength;
+            barsLeft -= barsPassed;
+            barIndex = newBarIndex;
+        }
+    };
 
     /** The last change of a sorted, non-empty list that lies at or before a position, or the
         first when none does. */
@@ -18,6 +40,48 @@
     {
         const auto found = std::find_if (changes.rbegin(), changes.rend(), isAtOrBefore);
         return found == changes.rend() ? changes.front() : *found;
+    }
+
+    /** Takes a walk with no negative bars left over the meter changes ahead of it, up to the
+        last one at or before the bar it ends in. */
+    template <typename MeterChanges>
+    void walkForwards (const MeterChanges& changes, BarWalk& walk) noexcept
+    {
+        for (const auto& change : changes)
+        {
+            const auto barsToChange = change.barIndex - walk.barIndex;
+
+            if (barsToChange <= 0.0)
+                continue;
+
+            if (barsToChange > walk.barsLeft)
+                break;
+
+            walk.moveToBar (change.barIndex);
+            walk.barLength = change.meter.quartersPerBar();
+        }
+    }
+
+    /** Takes a walk with negative bars left back over the meter changes behind it, until the
+        bars left all have one meter. */
+    template <typename MeterChanges>
+    void walkBackwards (const MeterChanges& changes, BarWalk& walk) noexcept
+    {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        {
+            const auto barsToChange = change->barIndex - walk.barIndex;
+
+            if (barsToChange > 0.0)
+                continue;
+
+            // The bars from the change up to the bar line reached have the change's meter.
+            walk.barLength = change->meter.quartersPerBar();
+
+            if (barsToChange <= walk.barsLeft)
+                break;
+
+            walk.moveToBar (change->barIndex);
+        }
     }
 }
 
@@ -79,33 +143,22 @@
 {
     const auto bar = barAtPpq (ppq);
     const auto intoBar = ppq - bar.startPpq;
-    auto length = bar.meter.quartersPerBar();
+    const auto length = bar.meter.quartersPerBar();
 
     // Counted from the start of the bar: whole bars, meter change by meter change, then the part
-    // of a bar left.
+    // of a bar left. Whole bars are rounded down, so the part runs forwards from the start of
+    // the bar it falls in, also when the whole bars go back.
     const auto barsFromStart = intoBar / length + bars;
-    auto wholeBars = std::floor (barsFromStart);
+    const auto wholeBars = std::floor (barsFromStart);
     const auto partOfBar = barsFromStart - wholeBars;
-    auto quarters = -intoBar;
-    auto barIndex = bar.index;
-
-    for (const auto& change : meterChanges)
-    {
-        const auto barsToChange = change.barIndex - barIndex;
-
-        if (barsToChange <= 0.0)
-            continue;
-
-        if (barsToChange > wholeBars)
-            break;
-
-        quarters += barsToChange * length;
-        wholeBars -= barsToChange;
-        barIndex = change.barIndex;
-        length = change.meter.quartersPerBar();
-    }
-
-    return quarters + (wholeBars + partOfBar) * length;
+    BarWalk walk { bar.index, wholeBars, length, -intoBar };
+
+    if (wholeBars < 0.0)
+        walkBackwards (meterChanges, walk);
+    else
+        walkForwards (meterChanges, walk);
+
+    return walk.quarters + (walk.barsLeft + partOfBar) * walk.barLength;
 }
 
 double Timeline::secondsOfQuarters (double ppq, double quarters) const noexcept
